The trigger tests do not show that a waiting order follows its changed price. No test moves an entry order, or the stop loss or take profit of a position, and then lets the market pass the old price before it reaches the new one. After a save and reload, a moved limit is filled by a tick that is beyond both prices. A server that still acted on the old price would go unnoticed and would trade at a price the client had given up. Please cover changed entry orders and changed stops, and close the gap in the restart test.

The restart test is where the weakness shows most clearly. Before the book is saved, it sends `UpdateEntryOrder(limit, 1.15, stop_prices(1.3, 0))`, so the sell limit is moved while the request is still in flight. After the reload the ticks go from 1.06/1.0602 straight to 1.15/1.1502. The limit is meant to fill at 1.15, and it does, but that tick can't tell a moved limit from one that still waits for its earlier, lower price.

With concrete values: the limit stood at 1.1 before it was moved. A sell limit fires when the bid reaches its price, and the bid jumps from 1.06 to 1.15. A server that watches 1.15 fires on that tick, and a server that still watches 1.1 fires on the same tick. The words in `told[2]` are "executed 1", "-LO", "opened", "+ST" and "summary" either way, and none of them holds a price.

The check that `PendingOrderItem(2)->price` is 1.15 does not close this gap. It reads the order's record as the client sees it. What decides whether an order fires is probably kept apart from that record, because the account class hands what waits for a price to a separate price watch. A record that says 1.15 and a watch that still holds 1.1 can therefore exist side by side, and only a tick between the two prices reveals it.

So I put a tick of 1.12/1.1202 at 3 s and move the last two ticks to 4 s and 5 s. The bid 1.12 is past 1.1 and short of 1.15. A correct server leaves the limit alone, while a stale watch reports "executed 1" one step too early. The loop has to run to 5, and the expectations for the fill and for the final double close move to `told[3]` and `told[4]`.

The new step needs an expectation of its own. By then the buy limit from the first tick is an open position, so a new price may change the account's values, and a "summary" may arrive. I don't want to pin down whether it does, because that is not what this test is about. The check accepts an empty list or a single "summary". Anything that fires adds other words and fails it.

I choose 1.12 with some care. The buy that is open at that moment has a take profit at 1.2, as the comment on the ticks says, so the bid 1.12 must not close it. The first position is already closed by its stop at 1.06 in the step before. The tick therefore puts only one thing to the question, namely the earlier price of the sell limit.

The restart test alone is not enough, because it covers one kind of order and a change that is applied around a reload. The everyday case is a client who changes an order in a running session. I give that its own table for entry orders, with an old and a new price, a tick at 2 s that must not fire and a tick at 3 s that must. Adding an optional second price to the existing tables would be the alternative, but their rows are about the direction of each trigger and about gaps, and a mostly empty column would blur that.

The entry table has a buy limit, a sell limit, a buy stop and a sell stop that are moved away from the market. For these, the 2 s tick lies between the old and the new price. Take the buy limit that goes from 1.08 to 1.07. The ask 1.075 at 2 s is below 1.08 and above 1.07, so a stale watch opens a position there. The right server waits for the ask 1.07 at 3 s and opens at 1.07.

Moving an order towards the market fails in a different way, so the table has two rows for that. A buy limit that goes from 1.07 to 1.08 must fire at the ask 1.08, although its old price is never reached. Here a stale watch does nothing at 3 s, and the expected words and the open position are missing. The 2 s tick with the ask 1.08001 also shows that the new price is compared exactly.

Changed stops get a second table, because the stop loss and take profit of a position are changed through `UpdateSLTP` and belong to an order with two prices. Each row sets both prices and then replaces one of them while the other stays. I always pass both, since I don't want the test to rest on what a zero means when stops already exist. That question deserves its own test if somebody cares about it.

As an example, a buy has its stop loss moved from 1.08 to 1.07. The bid 1.075 at 2 s would set off the old stop, so the position has to be open after that step. At 3 s the bid is 1.07 and the position closes. If it opened at 1.08462, half a lot loses 731, and the balance goes from 50,000 to 49,269. A close at 1.075 would leave 49,519, so the balance check separates the two prices clearly.

Timing matters in both tables. After the 300 ms of the login, the entry test spends 200 ms on the change, and 1,500 ms more bring the clock to 2 s. The stops test also spends 200 ms on opening the position and 200 ms on each of the two requests, so 1,100 ms remain. The 2 s tick thus arrives only after the change is in force, and the last run of one second brings the 3 s tick.

I compare the number of outcomes before and after the 2 s tick, besides the open and waiting orders. An order that a price cancels leaves an outcome too, so the count catches a wrong trigger whatever came of it. I don't assert the full list of words that follows a change, since I can't derive all of it from here. Reading the changed price back from the client says directly that the request went through.

The new prices from 1.07 to 1.1 keep some distance from the start at 1.08450 to 1.08462. The server has a minimum distance for limits and stops, and 45 points of the fourth decimal is the closest that any of these prices comes. I expect that to be enough, since stops at 1.08 and 1.09 are ordinary values for this suite, but it is the first thing to check should a request be refused. The comment at the head of the file also has to mention orders changed while they wait.

@@ -1,6 +1,7 @@
 /*
  * Tests the orders that the server sets off by itself as prices move. It covers entry orders,
- * stop-loss and take-profit orders, triggers that are cancelled or held back, a stop that waits
+ * stop-loss and take-profit orders, the same orders with prices changed while they wait,
+ * triggers that are cancelled or held back, a stop that waits
  * while its position is being dealt, and waiting orders that survive a save and reload of the
  * book. Each case scripts EURUSD with its own ticks and steps time by whole seconds. It checks
  * both the recorded words and the server's outcomes, whose last entry says whether the trigger
@@ -120,6 +121,47 @@
   }
 }
 
+TEST(DealerTriggers, AChangedEntryOrderWaitsForItsNewPrice) {
+  struct Case {
+    std::int32_t operation;
+    double old_price, new_price;
+    Tick before, at;
+  };
+  // The market starts at 1.08450 to 1.08462. An order moved away from it must let the 2 s tick
+  // pass, which is beyond the old price only. One moved closer must fire at 3 s, although its old
+  // price never comes.
+  const Case cases[] = {
+      {buy, 1.08, 1.07, tick(2, 1.0749, 1.075), tick(3, 1.0699, 1.07)},
+      {buy, 1.07, 1.08, tick(2, 1.0799, 1.08001), tick(3, 1.07988, 1.08)},
+      {sell, 1.09, 1.1, tick(2, 1.095, 1.0952), tick(3, 1.1, 1.1002)},
+      {operation::buy_stop, 1.09, 1.1, tick(2, 1.0949, 1.095), tick(3, 1.0999, 1.1)},
+      {operation::buy_stop, 1.1, 1.09, tick(2, 1.0899, 1.08999), tick(3, 1.0899, 1.09)},
+      {operation::sell_stop, 1.08, 1.07, tick(2, 1.075, 1.0752), tick(3, 1.07, 1.0702)},
+  };
+  for (const Case& one : cases) {
+    DealerConfig config = ticking({one.before, one.at});
+    config.entry_orders = {{first, one.operation, "EURUSD", 0.3, one.old_price, 0, 0, 0}};
+    DealerRig rig(config);
+    const auto seat = rig.trader(0);
+    const std::int64_t order = seat.client->PendingOrderItem(1)->order;
+    EXPECT_EQ(seat.client->UpdateEntryOrder(order, one.new_price, stop_prices(0, 0)), request::taken);
+    rig.run(200);
+    ASSERT_EQ(seat.client->PendingOrderCount(), 1);
+    EXPECT_EQ(seat.client->PendingOrderItem(1)->price, one.new_price);
+    const std::size_t count = rig.server.outcomes().size();
+    // After the 300 ms of the login and the 200 ms above, this brings the clock to 2 s.
+    rig.run(1'500);
+    EXPECT_EQ(rig.server.outcomes().size(), count) << one.old_price;
+    EXPECT_EQ(seat.client->PendingOrderCount(), 1);
+    *seat.seen = {};
+    rig.run(1'000);
+    EXPECT_EQ(seat.seen->events, (Words{"executed 1", "-LO", "opened", "summary"})) << one.new_price;
+    ASSERT_EQ(seat.client->OpenPositionCount(), 1);
+    EXPECT_EQ(seat.client->OpenPositionItem(1)->open_price, one.new_price);
+    EXPECT_TRUE(rig.server.outcomes().back().set_off);
+  }
+}
+
 TEST(DealerTriggers, StopsCloseThePositionAtTheMarket) {
   struct Case {
     std::int32_t side;
@@ -166,6 +208,47 @@
     EXPECT_TRUE(outcome.set_off && outcome.told);
     EXPECT_EQ(outcome.number, order);
     EXPECT_EQ(outcome.kind, TradeKind::set_stops);
+  }
+}
+
+TEST(DealerTriggers, ChangedStopsCloseThePositionAtTheirNewPrice) {
+  struct Case {
+    std::int32_t side;
+    double old_loss, old_profit, new_loss, new_profit;
+    Tick before, at;
+    double done_at;
+  };
+  // Each case changes one of the two prices and keeps the other. The first four move it away from
+  // the market, and their 2 s tick is beyond the old price only; the last two move it closer.
+  const Case cases[] = {
+      {buy, 1.08, 1.09, 1.07, 1.09, tick(2, 1.075, 1.0752), tick(3, 1.07, 1.0702), 1.07},
+      {buy, 1.08, 1.09, 1.08, 1.1, tick(2, 1.095, 1.0952), tick(3, 1.1, 1.1002), 1.1},
+      {sell, 1.09, 1.08, 1.1, 1.08, tick(2, 1.0948, 1.095), tick(3, 1.0998, 1.1), 1.1},
+      {sell, 1.09, 1.08, 1.09, 1.07, tick(2, 1.0748, 1.075), tick(3, 1.0698, 1.07), 1.07},
+      {buy, 1.07, 1.1, 1.08, 1.1, tick(2, 1.08001, 1.08002), tick(3, 1.08, 1.0802), 1.08},
+      {sell, 1.1, 1.07, 1.1, 1.08, tick(2, 1.0799, 1.08001), tick(3, 1.0798, 1.08), 1.08},
+  };
+  for (const Case& one : cases) {
+    DealerRig rig(ticking({one.before, one.at}));
+    const auto seat = rig.trader(0);
+    const std::int64_t ticket = open_half(rig, seat, one.side);
+    const double open_price = seat.client->OpenPositionItem(1)->open_price;
+    EXPECT_EQ(seat.client->UpdateSLTP(ticket, stop_prices(one.old_loss, one.old_profit)), request::taken);
+    rig.run(200);
+    EXPECT_EQ(seat.client->UpdateSLTP(ticket, stop_prices(one.new_loss, one.new_profit)), request::taken);
+    rig.run(200);
+    EXPECT_EQ(seat.client->OpenPositionItem(1)->stop_loss, one.new_loss);
+    EXPECT_EQ(seat.client->OpenPositionItem(1)->take_profit, one.new_profit);
+    const std::size_t count = rig.server.outcomes().size();
+    // Login, opening and the two requests took 900 ms, so this brings the clock to 2 s.
+    rig.run(1'100);
+    EXPECT_EQ(rig.server.outcomes().size(), count) << one.done_at;
+    EXPECT_EQ(seat.client->OpenPositionCount(), 1) << one.done_at;
+    *seat.seen = {};
+    rig.run(1'000);
+    EXPECT_EQ(seat.seen->events, (Words{"stopped 0", "-ST", "deleted", "summary"})) << one.done_at;
+    EXPECT_NEAR(seat.client->GetAccountSummary(first).values.balance,
+                50'000.0 + one.side * 0.5 * 100'000 * (one.done_at - open_price), 1e-6);
   }
 }
 
@@ -266,9 +349,11 @@
     ASSERT_TRUE(rig.server.save_book(file));
   }
   // One tick per second after the reload. First the ask 1.0797 fills the buy limit at 1.08. Then
-  // the bid 1.06 reaches the first position's stop. Next the bid 1.15 fills the sell limit moved
-  // to 1.15. Last, 1.3/1.31 reaches both the new buy's 1.2 take profit and the sell's 1.3 stop.
-  config.ticks = {tick(1, 1.0795, 1.0797), tick(2, 1.06, 1.0602), tick(3, 1.15, 1.1502), tick(4, 1.3, 1.31)};
+  // the bid 1.06 reaches the first position's stop. The bid 1.12 is past the 1.1 at which the sell
+  // limit stood before it was moved to 1.15, and must not fill it; the bid 1.15 does. Last,
+  // 1.3/1.31 reaches both the new buy's 1.2 take profit and the sell's 1.3 stop.
+  config.ticks = {tick(1, 1.0795, 1.0797), tick(2, 1.06, 1.0602), tick(3, 1.12, 1.1202),
+                  tick(4, 1.15, 1.1502), tick(5, 1.3, 1.31)};
   DealerRig rig(config);
   // The book is loaded before the trader logs in, so the login shows the saved positions and
   // orders.
@@ -280,15 +365,17 @@
   ASSERT_EQ(seat.client->PendingOrderCount(), 3);
   EXPECT_EQ(seat.client->PendingOrderItem(2)->price, 1.15);
   std::vector<Words> told;
-  for (int second = 1; second <= 4; ++second) {
+  for (int second = 1; second <= 5; ++second) {
     seat.seen->events.clear();
     rig.run(1'000);
     told.push_back(seat.seen->events);
   }
   EXPECT_EQ(told[0], (Words{"executed 1", "-LO", "opened", "+ST", "summary"}));
   EXPECT_EQ(told[1], (Words{"stopped 0", "-ST", "deleted", "summary"}));
-  EXPECT_EQ(told[2], (Words{"executed 1", "-LO", "opened", "+ST", "summary"}));
-  EXPECT_EQ(told[3],
+  // Nothing fires at the old price; at most the open buy's new value is told.
+  EXPECT_TRUE(told[2].empty() || told[2] == Words{"summary"});
+  EXPECT_EQ(told[3], (Words{"executed 1", "-LO", "opened", "+ST", "summary"}));
+  EXPECT_EQ(told[4],
             (Words{"stopped 0", "-ST", "deleted", "summary", "stopped 0", "-ST", "deleted", "summary"}));
   // The saved book file is removed after the test.
   std::filesystem::remove(file);
